The example tests only hand an example files that it must refuse. Nothing shows that elevation, cellmesh or spectra can read a whole file and draw it instead of its own data, so a reader that turned good files away would go unnoticed. Please cover one whole file for each of these three. Also cover files that break off or go wrong later than the present cases do: a missing grid row, missing mesh cells and a short second spectrum. When an example crashes, hangs or does not start, the failed check should say so.

The picture test starts each example with `--picture`, a file for the image and `--size 640x480`, and it passes no input file. The example therefore draws whatever data it has of its own. The refusal test is the one that passes an input file, and it expects status 1, a certain reason in the error text and no picture. Between the two there is a hole: an input file that ought to be accepted.

That hole matters because the refusal cases cannot reveal a reader that is too strict. Suppose the grid reader demanded one height more than the header announces. The grid with the heights `1 2 3` would still be refused with "too few heights", and that row would stay green. A correct 2 by 2 grid would be refused as well, and no test would notice. An accepted file is the counterpart that gives the refusals their meaning.

So I want a data-driven test with one whole file for each of the three examples that the refusal rows use. The grid has the same header as the damaged grid and the four heights that two rows of two columns need. The mesh is a tetrahedron with four corners and four triangles, whose indices all lie between 0 and 3. The spectra are three samples with three values each, under a heading that names three wavelengths. These inputs are small enough to check by eye, and each avoids the faults that the refusal rows describe.

Status 0 and an image of 640 by 480 are not enough as checks. An example that ignored the file name and drew its own data would satisfy both. The test therefore takes two pictures, one without the input file and one with it, and requires them to differ. A grid of four heights can hardly look like the example's own data, because at least the axes should cover other ranges.

I considered comparing with the images that the picture test collects in `taken`. That would make the new test depend on the picture test having run first, and Qt Test lets one run a single function by name. Starting the example a second time costs one more process per row, but the test then stands on its own. I also give the image files names that contain the example's name, so that an image from an earlier row can never be mistaken for a fresh one.

I leave out the demand for a drawn share above 0.15 that the picture test makes. That limit is chosen for the examples' own data, and I have no basis for saying how much of the middle a tetrahedron or three short curves cover. A number that I only guess would make the test fragile without telling anyone more. The comparison with the example's own picture asks the question that matters here, namely whether the file was used.

The refusal rows themselves are thin in one respect: their faults come early. The short spectrum fails on line 2, which is the first line of data, so a reader that always said "line 2" would pass. With the text `sample,900,902`, then `1,0.5,0.6`, then `2,0.5`, the first data line is whole and the second lacks a value. The expected reason is then "line 3", which pins down that the line is really counted. This follows from the present row, where the heading is line 1 and the short line after it is line 2.

The mesh that breaks off today stops in the middle of its second corner. I add one that has its three corners complete and then ends, although its counts promise one cell. It has to be refused with the same words, since a file without its promised cell is no more whole than one without its corners. The grid gets a row in which exactly one of two lines of heights is present, so that the file ends cleanly at a line break and two of the four heights are missing.

The second weakness is in `start`. When `waitForFinished` returns false or the exit status is not normal, it returns an empty `Outcome`, that is, status -1 and no text. For an example whose binary is missing, the picture test then fails with an empty explanation. A crash gives the same empty explanation, and even what the example had written to standard error before it died is thrown away. A run of more than 60 seconds looks no different either.

`QProcess` already knows the cause, so I take its `errorString` right after the wait. It has to be read before anything else is done with the process, because killing a process that hangs would replace the time-out by a crash as the last error. After a time-out I kill the process and wait for it, and then I collect standard error. The status stays -1 in these cases, so a check that fails today for a crash or a hang still fails, but now with the cause and the example's own words after it.

The checks should also print the status together with the text. The present `QCOMPARE(outcome.status, 1)` shows the two numbers but not what the example wrote, while the `QVERIFY2` in the picture test shows the text but not the number. A small function that puts both into one string serves every check on an outcome. For a refused file that wrongly ends with 0 and no text, the message becomes "status 0: " instead of a bare comparison. The condition itself remains exactly status 1.

Three further pieces would otherwise be written twice, so I give them helpers. Taking a picture at the common size is needed by the picture test and twice by the new one. Writing the input file is needed by the new test and by the refusals, and the helper flushes the file, so that a failure to write shows up in the test and not as a puzzling answer from the example. The grid header is needed for the whole grid and for the two that break off, and sharing it makes plain that only the heights differ.

The part that rests on inference is that the examples accept these whole files. For the grid it follows closely from the reason "too few heights" for three values under a 2 by 2 header. For the mesh and the spectra it is probably so, since each file meets everything that the refusal reasons complain about. I keep the numbers ordinary for this reason: no height equals the NODATA value of -1, the tetrahedron is not flat, and each spectrum has more than one value. The files also go in the same argument position as the damaged ones.

The comment at the top of the tests speaks of pictures and refusals, so it has to mention whole files as well. Nothing else needs to follow. The entry point still hands the class to `harness::run`, which runs the tests in fixed surroundings with one font, one style and pixel ratio 1. The examples are processes of their own, so whether they share those surroundings probably depends on what they inherit, but the new comparison asks for a difference between two pictures and does not need them to be reproducible to the pixel.

@@ -1,4 +1,5 @@
-// Every example takes its picture, and what an example cannot read it refuses with a sentence.
+// Every example takes its picture; those that read a file draw a whole one, and what they cannot read they
+// refuse with a sentence.
 
 #include "harness/harness.h"
 
@@ -14,6 +15,7 @@
 struct Outcome
 {
     int status = -1;
+    /// What the example wrote to standard error; before it, why there is no exit status where there is none.
     QString errors;
 };
 
@@ -21,9 +23,16 @@
 {
     QProcess process;
     process.start(QStringLiteral(VORAN_EXAMPLES "/") + example, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, problem + "\n" + errors};
+    return {process.exitCode(), errors};
 }
 
 /// The part of the middle of a picture, where the data are, that differs from its background.
@@ -39,6 +48,31 @@
     return double(drawn) / (middle.width() * middle.height());
 }
 
+/// An outcome in words, for the checks that fail.
+QString report(const Outcome& outcome)
+{
+    return QString("status %1: %2").arg(outcome.status).arg(outcome.errors);
+}
+
+/// Takes the picture of an example, of its own data or of an input file.
+Outcome takePicture(const QString& example, const QString& picture, const QStringList& input = {})
+{
+    return start(example, QStringList{"--picture", picture, "--size", "640x480"} + input);
+}
+
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// A grid file of two rows and two columns with these heights.
+QString grid(const QString& heights)
+{
+    return "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n" + heights;
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -48,6 +82,8 @@
     void initTestCase() { QVERIFY(folder.isValid()); }
     void picture_data();
     void picture();
+    void wholeFile_data();
+    void wholeFile();
     void refusal_data();
     void refusal();
 
@@ -68,8 +104,8 @@
 {
     QFETCH(QString, name);
     const QString file = folder.filePath(name + ".png");
-    const Outcome outcome = start(name, {"--picture", file, "--size", "640x480"});
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+    const Outcome outcome = takePicture(name, file);
+    QVERIFY2(outcome.status == 0, qPrintable(report(outcome)));
     const QImage image(file);
     QCOMPARE(image.size(), QSize(640, 480));
     // Axes and grid alone take about a twentieth.
@@ -80,23 +116,55 @@
     taken.append({name, image});
 }
 
+void TestExamples::wholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("grid") << "elevation" << grid("1 2\n3 4\n");
+    QTest::newRow("mesh") << "cellmesh"
+                          << "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+    QTest::newRow("spectra") << "spectra"
+                             << "sample,900,902,904\n1,0.5,0.6,0.4\n2,0.3,0.7,0.5\n3,0.4,0.5,0.6\n";
+}
+
+void TestExamples::wholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QString input = folder.filePath("whole");
+    QVERIFY(writeFile(input, text));
+    const QString ownPicture = folder.filePath(name + "-own.png");
+    const Outcome own = takePicture(name, ownPicture);
+    QVERIFY2(own.status == 0, qPrintable(report(own)));
+    const QString filePicture = folder.filePath(name + "-file.png");
+    const Outcome outcome = takePicture(name, filePicture, {input});
+    QVERIFY2(outcome.status == 0, qPrintable(report(outcome)));
+    const QImage image(filePicture);
+    QCOMPARE(image.size(), QSize(640, 480));
+    QVERIFY2(image != QImage(ownPicture), "the same picture as without the file");
+}
+
 void TestExamples::refusal_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    const QString header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n";
     QTest::newRow("no grid") << "elevation"
                              << "hello"
                              << "header lines";
-    QTest::newRow("grid without end") << "elevation" << header + "1 2 3"
+    QTest::newRow("grid without end") << "elevation" << grid("1 2 3")
                                       << "too few heights";
+    QTest::newRow("grid of one row") << "elevation" << grid("1 2\n")
+                                     << "too few heights";
     QTest::newRow("no mesh") << "cellmesh"
                              << "hello"
                              << "is not a whole OFF file";
     QTest::newRow("mesh without end") << "cellmesh"
                                       << "OFF\n3 1 0\n0 0 0\n1 0"
                                       << "is not a whole OFF file";
+    QTest::newRow("mesh without cells") << "cellmesh"
+                                        << "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n"
+                                        << "is not a whole OFF file";
     QTest::newRow("mesh of unknown corners") << "cellmesh"
                                              << "OFF\n1 1 0\n0 0 0\n1 7\n"
                                              << "cannot be drawn";
@@ -106,6 +174,9 @@
     QTest::newRow("short spectrum") << "spectra"
                                     << "sample,900,902\n1,0.5\n"
                                     << "line 2";
+    QTest::newRow("short second spectrum") << "spectra"
+                                           << "sample,900,902\n1,0.5,0.6\n2,0.5\n"
+                                           << "line 3";
     QTest::newRow("no number") << "spectra"
                                << "sample,900\n1,x\n"
                                << "not a number";
@@ -116,13 +187,12 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    QFile file(folder.filePath("damaged"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.size());
-    file.close();
+    const QString input = folder.filePath("damaged");
+    QVERIFY(writeFile(input, text));
     const QString picture = folder.filePath("none.png");
-    const Outcome outcome = start(name, {"--picture", picture, file.fileName()});
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.errors.contains(reason), qPrintable(outcome.errors));
+    const Outcome outcome = start(name, {"--picture", picture, input});
+    QVERIFY2(outcome.status == 1, qPrintable(report(outcome)));
+    QVERIFY2(outcome.errors.contains(reason), qPrintable(report(outcome)));
     QVERIFY(!QFile::exists(picture));
 }
 
